The transcript pane tests check the 60-line window with 3 and 75 lines, but not at the limit itself. Cover exactly 60 and 61 lines, and check that a line pushing out the oldest leaves the other bubbles in place, because off-by-one errors and needless rebuilds would go unnoticed.

The checks on `visibleLines` use two list lengths. The long list must come back as 60 lines running from "16" to "75", and a list of 3 must come back as 3. Both lengths are well away from the limit. If the function wrongly dropped a line at exactly 60, where nothing should be dropped yet, these checks would still pass.

The shortest inputs that pin the limit are prefixes of the same `lines` list. With `lines.mid(0, 60)` I expect 60 lines starting at "1". With `lines.mid(0, 61)` I expect 60 lines again, now starting at "2" and ending at "61". Today neither length is tried; with the new checks, dropping one line too early or too late fails at once. Cutting prefixes from `lines` avoids building a second list.

The pure function says nothing about widgets, so the pane needs its own case. `TranscriptPane` is documented to keep bubbles by the line's identity and update only the changed ones. The moment the window slides is where that promise is easiest to break: a pane that rebuilt all its bubbles would show the same texts. I therefore fill the pane with 60 lines, take the list from `bubbles()`, add "61", and compare pointers: the first 59 bubbles afterwards must equal the earlier list without its first entry. Comparing texts alone would not tell a kept bubble from a new one.

I use `appendSteer` for the lines because steering lines never merge, so each call yields its own bubble. With `appendFinal`, neighbouring lines could join and the count would be wrong. The oldest bubble has probably been deleted once the window has moved, so the test must not dereference `before.first()` after that point; `before.mid(1)` leaves that pointer out, and the rest are only compared. The last bubble's text is checked separately, since it is the only new one.

@@ -36,6 +36,14 @@
   EXPECT_EQ(shown.first().text, "16");
   EXPECT_EQ(shown.last().text, "75");
   EXPECT_EQ(TranscriptPane::visibleLines(lines.mid(0, 3)).size(), 3);
+  // At the limit every line still shows; one more pushes out the first.
+  const QList<TranscriptLine> full = TranscriptPane::visibleLines(lines.mid(0, 60));
+  ASSERT_EQ(full.size(), 60);
+  EXPECT_EQ(full.first().text, "1");
+  const QList<TranscriptLine> over = TranscriptPane::visibleLines(lines.mid(0, 61));
+  ASSERT_EQ(over.size(), 60);
+  EXPECT_EQ(over.first().text, "2");
+  EXPECT_EQ(over.last().text, "61");
 }
 
 class TranscriptPaneWidget : public ::testing::Test {
@@ -141,6 +149,20 @@
   EXPECT_EQ(pane.bubbles().first()->bodyText(), "16") << "line 15 is out of reach";
 }
 
+TEST_F(TranscriptPaneWidget, TheSixtyFirstLineDropsOnlyTheOldestBubble) {
+  for (int i = 1; i <= 60; ++i) state.appendSteer(QString::number(i));  // steering lines never merge
+  overlaytest::settle();
+  const QList<BubbleView*> before = pane.bubbles();
+  ASSERT_EQ(before.size(), 60);
+  EXPECT_EQ(before.first()->bodyText(), "1");
+  state.appendSteer("61");
+  overlaytest::settle();
+  const QList<BubbleView*> after = pane.bubbles();
+  ASSERT_EQ(after.size(), 60);
+  EXPECT_TRUE(after.mid(0, 59) == before.mid(1)) << "the other lines keep their bubbles";
+  EXPECT_EQ(after.last()->bodyText(), "61");
+}
+
 TEST_F(TranscriptPaneWidget, DirectionControlsInALineReachNothingBeyondWhereTheyAre) {
   // A line (or the interim text) with an override or an isolate shows as written: the rest of the
   // line does not read backwards, and the next line is untouched.
